The rules for a user profile's mappings and for the active ids are spelled out separately in several operations. Emptying a device button, clearing a device or all devices, and making the active PACS id follow a user profile's binding each appear more than once. Anyone changing a rule has to find every copy, and a missed one lets operations disagree. Filling unmapped buttons also builds entries that it later throws away when defaults repeat a button. State each of these rules once, and build only the entries that are kept. Published values, mapping order, the order of notifications and saves must stay as they are.

The public operations on user profiles are thin, but the rules beneath them are written out by hand wherever they are needed. I see three such rules. The first is what it means to empty one button of one device. The second is what it means to clear a device when the device is optional. The third is that the active PACS id takes the binding of whichever user profile becomes active.

The third rule matters most. Creating, deleting, selecting and rebinding a profile each end with a set of activeUserProfileId_ followed by a set of activePacsProfileId_. Each of them gets the second value differently: from a local pacsId, from a copied first profile, from the stored binding, or from the pacsProfileId parameter. All four are correct today, but nothing ties them together. A fifth operation that sets only one of the two ids would compile and look plausible.

I want one function that receives the user profile itself, so that the PACS id cannot come from anywhere but the profile's binding. Passing two QUuid values would be shorter to declare, but two neighbouring arguments of the same type are easy to swap. The function has to be local to this source file, because a new private member would need a declaration in the class. It therefore takes the two Published values by reference, which the member functions can pass freely.

One detail of selectUserProfile has to survive. It copies the stored pacsProfileId before the first set, and that copy is needed: Published::set calls its subscribers at once, and a subscriber may replace the user profile list that the stored pointer points into. The shared function reads the PACS id into a local before it sets the user id, so all four operations get that protection. The user id is set first in each of them today, and that order stays, because observers receive the two changes in sequence.

Deletion keeps its condition. The active ids move only when the deleted id was the active one and something remains. The temporary copy of the first remaining profile is no longer needed, because activateWithBinding reads the binding before it publishes anything.

In setPacsProfile the rebinding happens inside the mutate lambda, so no profile value is at hand afterwards to activate. I prefer to build the rebound profile first: copy the stored one, translate its mappings with toolIdMap when the old binding still names a stored PACS profile, and then set pacsProfileId to the target's id. The mutation becomes a plain assignment into list[u], and the same value goes to the activation step. With a user profile bound to PACS profile P and a target Q, both versions publish the profile with mappings translated from P's tools to Q's, and then its id and Q's id. If P is gone, the mappings stay as they are in both versions.

It is tempting to send setPacsProfile through editUserProfile as well, but that would be wrong. editUserProfile saves as part of its path, so the save would be handed over while the active ids still name the earlier selection. A second save would then be needed to correct it. Operations that move the active ids keep their own sequence of mutation, activation and one save.

The mapping rules are simpler. setMapping and removeMapping both filter on the device id and button id together, and the isButton predicate serves only those two filters. Folding the predicate into a function that empties the slot leaves setMapping as "empty the slot, then append", which still puts the new mapping at the end of the list with a fresh id. clearMappings and resetMappingsToDefaults share the other rule, where an absent device means all devices, and both can call one function for it.

Take a profile with a mapping for K01 on tartarus_v2 and another on a second device. Resetting tartarus_v2 removes the K01 mapping, keeps the other one and appends the defaults after it. Resetting without a device id removes both mappings and leaves just the defaults. The shared function gives these results in both cases, because it contains the same branch. The early return for an empty set of defaults stays ahead of it, so a reset without defaults still leaves the mappings untouched.

resetMappingsToDefaults and fillUnmappedButtons also repeat the path of finding an index, mutating list[u] and saving. They need the stored profile beforehand, one for its binding and the other for its mappings, but after that they are ordinary edits and can finish through editUserProfile. The cost is a second search for the same id in the user profile list, which is probably short. Nothing publishes between the two searches, so the second one finds the same profile.

fillUnmappedButtons deserves more than a move. For each default whose button is unmapped, it scans everything in added to drop an earlier entry for the same button, and then appends a new one. With four defaults for four different unmapped buttons, those scans look at 0, 1, 2 and 3 entries, and none of them finds anything to drop. When a button does repeat, an entry with its own new QUuid has been made for nothing.

Walking the defaults from the back solves this directly. The first default met for a button is then the one that wins, and removing its button from the unmapped set makes every earlier default for it fail the test. Reversing the result at the end restores forward order. A hash from button id to tool id would also find the winners, but it would lose the order, and the order in which mappings are appended is part of the published list.

That order needs care, because the present code moves a repeated button to the position of its last default. Take defaults A→t1, C→t4, A→t3 with neither button mapped. Today added holds A→t1, then A→t1 and C→t4, and finally C→t4 and A→t3. Walking backwards collects A→t3, then C→t4, and skips A→t1, and the reversal gives C→t4, A→t3 again. With A→t1, B→t2, A→t3 and B already mapped on that device, both versions append only A→t3.

The early end of the search stays: once the last default's button is found mapped, the function returns an empty list, and the caller returns without publishing or saving. Defaults are still matched by button id alone, and every entry made takes the requested deviceId whatever device the default names. An empty list of defaults also yields nothing to add.

No caller should notice a difference, so tests should pin down results that a careless rewrite could disturb. A fill with the A, C, A defaults should check both tool and order. A fill with every button mapped should publish nothing. Creating, selecting, rebinding and deleting the active profile should each end with the active PACS id equal to the active user profile's binding, and deleting an inactive profile should leave both active ids alone. A rebind should also be checked for a single save that already holds the new pair.

@@ -1,8 +1,9 @@
 /*
- * Changes to user profiles and their button mappings. Most edits find the profile's index by id,
- * return without a save when it is absent, mutate userProfiles_ and save; editUserProfile holds
- * that path for the small ones. Creating, selecting and rebinding a user profile also set the
- * active PACS id to its binding, keeping the two active ids in step. Default mappings come from
+ * Changes to user profiles and their button mappings. Setting a profile's device, lighting or
+ * mappings goes through editUserProfile: it finds the profile by id, returns without a save when
+ * it is absent, mutates userProfiles_ and saves. Operations that make a user profile active mutate
+ * first, then call activateWithBinding, which keeps the two active ids in step, and save once at
+ * the end. Default mappings come from
  * ProfileTemplates for the PACS profile the user is bound to.
  */
 #include "model/Device.h"
@@ -13,13 +14,59 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace velmor {
 
 namespace {
-// A device id and a button id together name one slot; either alone does not.
-bool isButton(const ButtonMapping& mapping, const QString& deviceId, const QString& buttonId)
-{
-    return mapping.deviceId == deviceId && mapping.buttonId == buttonId;
+// Makes `profile` the active user profile and the PACS profile it is bound to the active one, in
+// this order. The caller saves.
+void activateWithBinding(Published<QUuid>& activeUserId, Published<QUuid>& activePacsId, const UserProfile& profile)
+{
+    // Read before the first set: its observers may change the list `profile` stands in.
+    const QUuid pacsId = profile.pacsProfileId;
+    activeUserId.set(profile.id);
+    activePacsId.set(pacsId);
+}
+
+// Empties one slot. A device id and a button id together name it; either alone does not.
+void dropButton(QList<ButtonMapping>& mappings, const QString& deviceId, const QString& buttonId)
+{
+    mappings.removeIf([&](const ButtonMapping& m) { return m.deviceId == deviceId && m.buttonId == buttonId; });
+}
+
+// Removes the mappings of one device; no device means every device's mappings.
+void dropDevice(QList<ButtonMapping>& mappings, const std::optional<QString>& deviceId)
+{
+    if (!deviceId)
+        mappings.clear();
+    else
+        mappings.removeIf([&](const ButtonMapping& m) { return m.deviceId == *deviceId; });
+}
+
+// New mappings for the buttons of `deviceId` that have a default but no entry in `mappings`.
+// Defaults are matched by button id only; their device ids are ignored and every mapping made
+// takes `deviceId`. The last default of a button wins, and the winners keep their order.
+QList<ButtonMapping> defaultsForUnmapped(const QList<ButtonMapping>& mappings, const QString& deviceId,
+                                         const QList<ButtonMapping>& defaults)
+{
+    QSet<QString> unmapped;
+    for (const ButtonMapping& fallback : defaults)
+        unmapped.insert(fallback.buttonId);
+    // The look ends once every default's button is found mapped: many mappings cost no more than
+    // they must.
+    for (const ButtonMapping& mapping : mappings)
+        if (mapping.deviceId == deviceId && unmapped.remove(mapping.buttonId) && unmapped.isEmpty())
+            return {};
+    // From the back, the first default met for a button is the winner; its button then leaves the
+    // set, so the earlier ones are skipped. Example: defaults A→t1, C→t4, A→t3 with nothing mapped
+    // collect A→t3, C→t4 and return C→t4, A→t3.
+    QList<ButtonMapping> added;
+    for (auto it = defaults.crbegin(); it != defaults.crend(); ++it)
+        if (unmapped.remove(it->buttonId))
+            added.append(ButtonMapping{QUuid::createUuid(), deviceId, it->buttonId, it->toolId});
+    std::reverse(added.begin(), added.end());
+    return added;
 }
 } // namespace
 
@@ -63,8 +110,7 @@
         Device::tartarusTemplate().id,
         std::nullopt};
     userProfiles_.mutate([&](QList<UserProfile>& list) { list.append(profile); });
-    activeUserProfileId_.set(profile.id);
-    activePacsProfileId_.set(pacsId);
+    activateWithBinding(activeUserProfileId_, activePacsProfileId_, profile);
     save();
 }
 
@@ -79,11 +125,8 @@
         return;
     userProfiles_.mutate([&](QList<UserProfile>& list) { list.removeIf([&](const auto& u) { return u.id == id; }); });
     const QList<UserProfile>& remaining = userProfiles_.get();
-    if (activeUserProfileId_.get() == id && !remaining.isEmpty()) {
-        const UserProfile first = remaining.first();
-        activeUserProfileId_.set(first.id);
-        activePacsProfileId_.set(first.pacsProfileId);
-    }
+    if (activeUserProfileId_.get() == id && !remaining.isEmpty())
+        activateWithBinding(activeUserProfileId_, activePacsProfileId_, remaining.first());
     save();
 }
 
@@ -93,10 +136,7 @@
     const UserProfile* stored = findById(userProfiles_.get(), profile.id);
     if (!stored)
         return;
-    // The active PACS id follows the stored binding, not the caller's copy.
-    const QUuid pacsId = stored->pacsProfileId;
-    activeUserProfileId_.set(profile.id);
-    activePacsProfileId_.set(pacsId);
+    activateWithBinding(activeUserProfileId_, activePacsProfileId_, *stored);
     save();
 }
 
@@ -109,15 +149,13 @@
     // Mappings are carried to the target's tools only when the old binding still names a stored
     // PACS profile; otherwise they are kept as they are. The rebound profile then becomes the
     // active one.
-    const PacsProfile* previous = findById(pacsProfiles_.get(), userProfiles_.get().at(u).pacsProfileId);
-    userProfiles_.mutate([&](QList<UserProfile>& list) {
-        UserProfile& user = list[u];
-        if (previous)
-            user.mappings = toolIdMap(user.mappings, previous->tools, target->tools);
-        user.pacsProfileId = target->id;
-    });
-    activeUserProfileId_.set(userProfileId);
-    activePacsProfileId_.set(pacsProfileId);
+    UserProfile rebound = userProfiles_.get().at(u);
+    if (const PacsProfile* previous = findById(pacsProfiles_.get(), rebound.pacsProfileId))
+        rebound.mappings = toolIdMap(rebound.mappings, previous->tools, target->tools);
+    rebound.pacsProfileId = target->id;
+    // Not through editUserProfile: its save would come before the active ids are set.
+    userProfiles_.mutate([&](QList<UserProfile>& list) { list[u] = rebound; });
+    activateWithBinding(activeUserProfileId_, activePacsProfileId_, rebound);
     save();
 }
 
@@ -137,7 +175,7 @@
     editUserProfile(userProfileId, [&](UserProfile& user) {
         // Whatever the slot held is removed first, so a button keeps one mapping; each call gives
         // the new mapping a fresh id, even for the same tool.
-        user.mappings.removeIf([&](const ButtonMapping& m) { return isButton(m, deviceId, buttonId); });
+        dropButton(user.mappings, deviceId, buttonId);
         user.mappings.append(ButtonMapping{QUuid::createUuid(), deviceId, buttonId, toolId});
     });
 }
@@ -145,79 +183,51 @@
 void ProfileStore::removeMapping(const QString& deviceId, const QString& buttonId, const QUuid& userProfileId)
 {
     editUserProfile(userProfileId, [&](UserProfile& user) {
-        user.mappings.removeIf([&](const ButtonMapping& m) { return isButton(m, deviceId, buttonId); });
+        dropButton(user.mappings, deviceId, buttonId);
     });
 }
 
 void ProfileStore::clearMappings(const std::optional<QString>& deviceId, const QUuid& userProfileId)
 {
     editUserProfile(userProfileId, [&](UserProfile& user) {
-        // No device means every device's mappings are cleared.
-        if (!deviceId)
-            user.mappings.clear();
-        else
-            user.mappings.removeIf([&](const ButtonMapping& m) { return m.deviceId == *deviceId; });
+        dropDevice(user.mappings, deviceId);
     });
 }
 
 void ProfileStore::resetMappingsToDefaults(const QUuid& userProfileId, const PacsProfile& pacsProfile,
                                            const std::optional<QString>& deviceId)
 {
-    const qsizetype u = indexOfId(userProfiles_.get(), userProfileId);
-    if (u < 0)
+    const UserProfile* stored = findById(userProfiles_.get(), userProfileId);
+    if (!stored)
         return;
     // The defaults must point at the tools of the PACS profile this user profile is
     // bound to; the caller's profile (the one the window shows) serves only when
     // that one is gone.
-    const PacsProfile* bound = findById(pacsProfiles_.get(), userProfiles_.get().at(u).pacsProfileId);
+    const PacsProfile* bound = findById(pacsProfiles_.get(), stored->pacsProfileId);
     const PacsProfile& source = bound ? *bound : pacsProfile;
     const QList<ButtonMapping> defaults = ProfileTemplates::defaultMappings(source.name, source.tools, deviceId);
     // A reset with no defaults ends here, leaving the mappings untouched. With no device all
     // mappings are replaced; with one, only that device's.
     if (defaults.isEmpty())
         return;
-    userProfiles_.mutate([&](QList<UserProfile>& list) {
-        QList<ButtonMapping>& mappings = list[u].mappings;
-        if (!deviceId)
-            mappings.clear();
-        else
-            mappings.removeIf([&](const ButtonMapping& m) { return m.deviceId == *deviceId; });
-        mappings.append(defaults);
-    });
-    save();
+    editUserProfile(userProfileId, [&](UserProfile& user) {
+        dropDevice(user.mappings, deviceId);
+        user.mappings.append(defaults);
+    });
 }
 
 void ProfileStore::fillUnmappedButtons(const QString& deviceId, const QList<ButtonMapping>& defaults,
                                        const QUuid& userProfileId)
 {
-    const qsizetype u = indexOfId(userProfiles_.get(), userProfileId);
-    if (u < 0)
+    const UserProfile* stored = findById(userProfiles_.get(), userProfileId);
+    if (!stored)
         return;
     // Only buttons the user has not mapped get their default; the user's own
-    // mappings stay, whatever tool they name. The look ends once every default's
-    // button is found mapped: many mappings cost no more than they must.
-    QSet<QString> unmapped;
-    // Defaults are matched by button id only; their device ids are ignored and every added mapping
-    // takes deviceId.
-    for (const ButtonMapping& fallback : defaults)
-        unmapped.insert(fallback.buttonId);
-    for (const ButtonMapping& mapping : userProfiles_.get().at(u).mappings)
-        if (mapping.deviceId == deviceId && unmapped.remove(mapping.buttonId) && unmapped.isEmpty())
-            break;
-    QList<ButtonMapping> added;
-    // Example: defaults A→t1, B→t2, A→t3 with B already mapped on this device leave unmapped {A};
-    // A→t1 is added, then dropped for A→t3, so one mapping for A is appended with a fresh id.
-    for (const ButtonMapping& fallback : defaults) {
-        if (!unmapped.contains(fallback.buttonId))
-            continue;
-        // A later default of the same button wins, as it would over an earlier one.
-        added.removeIf([&](const ButtonMapping& m) { return m.buttonId == fallback.buttonId; });
-        added.append(ButtonMapping{QUuid::createUuid(), deviceId, fallback.buttonId, fallback.toolId});
-    }
+    // mappings stay, whatever tool they name. With nothing to add, nothing is saved.
+    const QList<ButtonMapping> added = defaultsForUnmapped(stored->mappings, deviceId, defaults);
     if (added.isEmpty())
         return;
-    userProfiles_.mutate([&](QList<UserProfile>& list) { list[u].mappings.append(added); });
-    save();
+    editUserProfile(userProfileId, [&](UserProfile& user) { user.mappings.append(added); });
 }
 
 void ProfileStore::editUserProfile(const QUuid& userProfileId, const std::function<void(UserProfile&)>& change)
